With `ScaleWithScreenSize`, `CanvasScaler::factor_for` gives nonsense when the screen has no area, as a minimised window may report: depending on the match mode and settings it returns 0, NaN, or the ratio of the side that is left. Layout takes that number as its pixels-per-unit factor. A screen whose width or height is not above 0 should give a factor of 1 in all three match modes, with no log line for the screen. Also, a match of 0 or 1, or equal width and height ratios, should give the plain ratio exactly, without rounding drift.

In `ScaleWithScreenSize` mode, `factor_for` divides `screen_width` and `screen_height` by the two sides of the reference and combines the results according to `screen_match_mode`. The reference is checked with `usable` and replaced with `default_reference` when a side is bad, so the divisors are sound. The screen size gets no such check. A width or height of 0 goes straight into the ratios, and each match mode then handles it in its own unhelpful way.

The blended mode is the worst case, because it takes `std::log2` of both ratios. Take a 0 x 0 screen with an 800 x 600 reference and a match of 0. Both ratios are 0 and both logarithms are minus infinity. `lerp` computes `a + (b - a) * t`, so the difference of the two infinities is already NaN, and `std::exp2` passes the NaN on. A 1600 x 0 screen with a match of 0 also gives NaN, although the width ratio is a good 2: minus infinity times 0 is NaN. With a match of 0.5 the same screen gives 0 instead.

The other two modes avoid NaN but still do not agree with each other. For 1600 x 0 and the same reference, `Expand` takes the smaller ratio and returns 0, while `Shrink` takes the larger and returns 2. A factor of 0 is as harmful as NaN to any code that divides by it. The UI layout code returns the result of `factor_for` unchanged as its own scale, so nothing between the scaler and the layout repairs the value. Layout probably divides the screen size by it to get the canvas size, and that would spread the bad number to every element.

I want one answer for a screen without area, and 1 is the natural choice. It is already what the function uses when `scale_factor` is unusable, it is finite, and a division by it leaves an empty side empty. Using the remaining side's ratio is possible, but it has no meaning when nothing can be drawn, and it offers nothing when both sides are 0. Keeping the last good factor would need stored state, whereas this function computes its result from the current fields on each call. So 1600 x 0 gives 1 in `Expand`, in `Shrink` and in the blended mode, whatever the match is. For `Shrink` this replaces a finite 2, which I accept for the sake of a single rule.

The test has to be on the integers, before the division, and it has to reject negative sizes as well as 0. A negative width gives a negative ratio, whose logarithm is NaN. I therefore put the division into a small helper, `ratios_of`, that returns an empty `std::optional` when either side is not above 0. With that shape, the code that combines the ratios cannot run on an empty screen, and the reason for the check sits beside the division it protects. A check on the final factor with `usable` would be shorter, but it would let the 2 from `Shrink` through and keep the modes inconsistent.

No log line belongs to this case. The existing `report` lambda is for settings that somebody has to correct, and `reported_` allows only one line per scaler. If an empty screen used up that line, a truly bad reference resolution would go unmentioned later. For the same reason I keep the reference check ahead of the screen check: a scaler with a reference of 0 x 1080 still logs its error on an empty screen, exactly as it does now, and then returns 1.

`ConstantPixelSize` needs no new behaviour. Its branch returns before the screen size is read, so a `scale_factor` of 3 still gives 3 on a 0 x 0 screen. I only state this in a comment, since a reader who has just seen the new rule might expect it to apply there too.

The blend has a second, milder weakness at its ends. A match of 0 means the width ratio and a match of 1 means the height ratio, yet both are sent through `std::log2` and back through `std::exp2`. That round trip is done in `float`, and it can miss the ratio in the last bits. The same happens when the two ratios are equal, as on a 1280 x 720 screen with an 800 x 450 reference, where every match should give the one shared ratio. `Expand` and `Shrink` return the plain ratio there, so the blended mode can differ slightly from them for no reason.

Returning the ratio directly in those three cases removes the drift. A match strictly between 0 and 1 with different ratios keeps the same formula, so 1600 x 900 against 800 x 600 at 0.5 still gives about 1.73. The match is still clamped before it is used, and a value that is not finite still counts as 0, which now means the exact width ratio. Switching to a linear blend would also be exact at the ends, but it would change every result in between and lose the geometric mean, so I rule it out.

With the blend and the choice of mode in their own helpers, `factor_for` reads as a sequence: settle the settings, form the ratios, combine them. The helpers live in the anonymous namespace next to `usable` and take plain values, so the class declaration stays as it is. `ratios_of` needs `<optional>`. One extreme remains outside this work: a reference side so tiny that the division overflows to infinity. That is a question about which settings count as usable, not about the screen.

Tests should cover 0 x 0, 1600 x 0, 0 x 900 and a negative side in each of the three match modes, expecting exactly 1 and no log line when the settings are good. One case should combine an empty screen with a bad reference and expect the single error line. For the blend, a match of 0 and of 1 should be compared with the plain division using `==`, as should equal ratios at 0.5, while the 1600 x 900 example keeps a tolerance.

@@ -2,12 +2,14 @@
  * Keeps the list of enabled canvases and works out how many screen pixels a canvas unit covers.
  * Canvases add and remove themselves through their enable and disable callbacks, and readers get
  * the shared list by reference. The scaler computes its factor afresh on each call from its public
- * fields, replacing unusable settings with defaults.
+ * fields, replacing unusable settings with defaults. A screen without area, such as that of a
+ * minimised window, has no ratio to the reference resolution, so scaling with it gives 1.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -27,6 +29,41 @@
 
 // Infinity passes the comparison with 0, so it needs the isfinite test.
 bool usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The screen's width and height, each divided by that side of the reference resolution.
+struct ScreenRatios {
+    float wide;
+    float high;
+};
+
+// Absent for a screen without area. A ratio of 0 would make the factor 0, or NaN once its
+// logarithm, minus infinity, is blended.
+std::optional<ScreenRatios> ratios_of(int screen_width, int screen_height, Vec2 reference) {
+    if (screen_width <= 0 || screen_height <= 0) return std::nullopt;
+    return ScreenRatios{static_cast<float>(screen_width) / reference.x,
+                        static_cast<float>(screen_height) / reference.y};
+}
+
+// Blended in log space, so a match of 0.5 gives the geometric mean of the two ratios.
+float blend(const ScreenRatios& ratios, float match) {
+    // Where the answer is one of the ratios it is returned as it is: going through log2 and
+    // exp2 can change its last bits.
+    if (match <= 0 || ratios.wide == ratios.high) return ratios.wide;
+    if (match >= 1) return ratios.high;
+    // On a 1600 x 900 screen with an 800 x 600 reference the ratios are 2 and 1.5, and a match
+    // of 0.5 gives about 1.73.
+    return std::exp2(lerp(std::log2(ratios.wide), std::log2(ratios.high), match));
+}
+
+// `match` must be within 0..1; only MatchWidthOrHeight uses it.
+float combine(const ScreenRatios& ratios, ScreenMatchMode mode, float match) {
+    switch (mode) {
+        case ScreenMatchMode::Expand: return std::min(ratios.wide, ratios.high);
+        case ScreenMatchMode::Shrink: return std::max(ratios.wide, ratios.high);
+        case ScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    return blend(ratios, match);
+}
 
 }  // namespace
 
@@ -76,28 +113,23 @@
                     object().name(), field, used);
     };
     if (ui_scale_mode == UiScaleMode::ConstantPixelSize) {
+        // The screen plays no part here, so one without area still gets the set factor.
         if (usable(scale_factor)) return scale_factor;
         report("scale_factor", "1");
         return 1;
     }
     Vec2 reference = reference_resolution;
     // One bad side replaces both, so 0 x 1080 becomes 800 x 600 and keeps a consistent shape.
+    // This comes before the look at the screen, so a bad setting is logged on an empty one too.
     if (!usable(reference.x) || !usable(reference.y)) {
         report("reference_resolution", "800 x 600");
         reference = default_reference;
     }
-    const float wide = static_cast<float>(screen_width) / reference.x;
-    const float high = static_cast<float>(screen_height) / reference.y;
-    switch (screen_match_mode) {
-        case ScreenMatchMode::Expand: return std::min(wide, high);
-        case ScreenMatchMode::Shrink: return std::max(wide, high);
-        case ScreenMatchMode::MatchWidthOrHeight: break;
-    }
-    // Blended in log space, so a match of 0.5 gives the geometric mean of the two ratios.
+    const std::optional<ScreenRatios> ratios = ratios_of(screen_width, screen_height, reference);
+    // Not logged: an empty screen is no mistake in the settings.
+    if (!ratios) return 1;
     const float match = std::isfinite(match_width_or_height) ? clamp01(match_width_or_height) : 0.0f;
-    // On a 1600 x 900 screen with an 800 x 600 reference the ratios are 2 and 1.5, and a match of
-    // 0.5 gives about 1.73.
-    return std::exp2(lerp(std::log2(wide), std::log2(high), match));
+    return combine(*ratios, screen_match_mode, match);
 }
 
 }  // namespace nw
